The AVI recording benchmark only feeds the recorder a 24-bit image, yet the recorder also accepts 8, 16, 32, 48 and 64-bit output buffers and converts each into a 24-bit frame. The cost of those conversions is never measured. Nor can the time spent preparing a frame, which a real recording spends holding the image lock, be told apart from writing the file. We want recording measured for the other five depths, and frame preparation timed by itself for all six. The existing benchmark names and the 24-bit measurements must stay comparable with earlier runs.

`OutputAvi_Record` takes its image from `Picture()`, which always calls `Create(kWidth, kHeight, 24)`, and it opens the recorder with a literal 24 in both `OpenAvi` calls. The benchmark therefore only exercises the B, G, R path of `PrepareFrame`. The recorder's contract describes different work for other depths: 8-bit gray goes through the colour table, 16-bit samples become `min(v >> 2, 255)`, and 48 and 64-bit images keep the high byte of each sample. A slow conversion for any of these would not show up in these numbers.

The second gap is that one iteration covers both `PrepareFrame` and `WriteAviFrame`. The existing comment says the frame is made under the image lock, whereas the append is file output. Those two costs matter for different reasons: the first can hold up whoever else needs the output image, and the second limits the recording rate. A single combined time cannot show which of them moved.

The first thing I need is a picture in every depth. I give `Picture` a `bitsPerPixel` parameter that defaults to 24, so code that calls it without an argument still gets the 24-bit image. The gradient and noise arithmetic stays exactly as it is, including the seed 12345, and the three bytes are stored in the same B, G, R order. The 24-bit pixels are therefore identical to today's, and earlier 24-bit measurements remain a fair comparison.

For the other depths I want the recorder to end up with the same 8-bit values, so that the runs differ in conversion work and not in picture content. A small `StorePixel` helper lays out one pixel per depth. The gray depths take the green value, stored directly at 8 bits and shifted left by 2 at 16 bits. The 48 and 64-bit depths store each value times 257, which repeats the byte in both halves of the sample. At 32 and 64 bits the fourth component is left alone, because `Create` hands out zeroed pixels.

A concrete pixel shows that this works. At x = 160, y = 240 with a jitter of 3, the present arithmetic gives B = 13, G = 23 and R = 18. The new 8-bit picture holds 23 there, and the 16-bit one holds 92, which `v >> 2` turns back into 23. The 48-bit picture holds 3341, 5911 and 4626, whose high bytes are again 13, 23 and 18. No 16-bit gray sample goes above 1020, so the clamp at 255 is never what produces the result.

The 8-bit picture also needs a colour table that maps each index to the matching gray. The header documents `SetPalette` with `kPaletteGrayRamp` as writing exactly that into the image header's table. I call it explicitly for that depth, because `Create` makes no promise about the table, and a black table would record a picture that looks nothing like the others.

Building a picture means a pass over more than ten million pixels, and the benchmark library may call a benchmark function several times while it settles on an iteration count. Today's function-local static avoids rebuilding, and I want to keep that property. An array of images indexed by bytes per pixel does so, with each entry filled on first use. The alternative of holding only the last requested depth would save memory, but a reference returned earlier would then silently change its contents.

The cost of the array is memory. Over a run of everything, the six pictures take 24 bytes per pixel position together, about 256 MB, and each one exists only once its depth has been asked for. I accept that for a benchmark that already writes files near 1 GiB. Filling an entry on demand is also not guarded against concurrent first use, unlike the static it replaces. That is fine here, because the registrations I touch and add do not ask for threads.

I move the recording loop into `RecordFrames`, which takes the depth and uses it for the picture and for both `OpenAvi` calls. The second call matters just as much as the first: it reopens the file after `kFramesPerFile` frames, and a leftover 24 there would make every later `PrepareFrame` of a 48-bit image refuse its input. `OutputAvi_Record` stays as a one-line wrapper that passes 24, so its name and meaning do not change for anyone filtering on it.

The present loop ignores what `PrepareFrame` returns. With one fixed depth that was harmless, but once the depth varies, a refused image would leave the previous frame's contents to be appended, and the run would look fast for the wrong reason. So the loop now treats a result other than 1 like a failed write and reports it through the existing `frame not written` error.

The byte count needs care too. It is computed from `image.ImageBytes()`, which equals the recorded frame only at 24 bits. A 48-bit picture occupies 63,947,904 bytes while its recorded frame is 31,973,952, so the present formula would report twice the real write throughput, and an 8-bit picture would report a third of it. I read `FrameBytes()` once after a successful open and use that plus the 8-byte chunk header. At 24 bits the row is 11,568 bytes with no padding, so the reported figure is computed from the same number as before.

For preparation alone I add `OutputAvi_Prepare`, which opens a recording, calls only `PrepareFrame` in the timed loop, and then closes and unlinks the file. The open is necessary because `PrepareFrame` returns 0 when no file is open. I considered timing the two halves inside the recording loop with `PauseTiming`, but pausing in every iteration adds its own overhead and would turn the combined figure into something else. A separate benchmark leaves the recording loop as it is and gives one clean number per depth.

The new recording depths run as one benchmark with arguments 8, 16, 32, 48 and 64, leaving out 24 because `OutputAvi_Record` already covers it. `OutputAvi_Prepare` takes all six, so the 24-bit recording can be split as well. Using arguments on `OutputAvi_Record` itself would be shorter, but it would change its reported name and break comparisons with stored results. Arguments on the new benchmarks also avoid eleven nearly identical wrapper functions.

This is a benchmark, so the checks worth having are the ones that stop a misleading number. Each run should finish without an error label, the 24-bit throughput should keep its current byte basis, and the temporary files should be gone afterwards. Comparing one recorded frame across the colour depths would confirm that `StorePixel` matches the recorder's conversions, and the two gray depths should agree with each other. Those comparisons probably belong with the recorder's own tests. Finally, the comment at the top of the file has to mention the depths and the separate timing, since it describes what is measured.

@@ -1,6 +1,8 @@
 // Saving a full-sensor 3856 x 2764 24-bit image in each still-image format,
-// and recording full-size AVI frames, each against plain write() of the same
-// bytes measured in the same run (the Baseline benchmarks of each family).
+// and recording full-size AVI frames from an output image of each depth, each
+// against plain write() of the same bytes measured in the same run (the
+// Baseline benchmarks of each family). Turning the output image into the
+// recorded frame is also timed alone.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <sys/uio.h>
@@ -31,25 +33,43 @@
     return std::string(directory) + "/vantix-bench-output-" + std::to_string(getpid()) + "-" + name;
 }
 
+// Stores one pixel in the layout of that depth, scaled so that the recorder
+// gets the same 8-bit values back from each: the gray depths hold the green
+// value (at 16 bits with 10 significant bits), 48 and 64 bits full 16-bit
+// samples. A fourth component stays 0.
+void StorePixel(uint8_t* p, int32_t bitsPerPixel, const uint8_t (&bgr)[3]) {
+    if (bitsPerPixel == 8) {
+        p[0] = bgr[1];
+    } else if (bitsPerPixel == 16) {
+        *reinterpret_cast<uint16_t*>(p) = static_cast<uint16_t>(bgr[1] << 2);
+    } else if (bitsPerPixel <= 32) {
+        for (int c = 0; c < 3; ++c) p[c] = bgr[c];
+    } else {
+        for (int c = 0; c < 3; ++c) reinterpret_cast<uint16_t*>(p)[c] = static_cast<uint16_t>(bgr[c] * 257);
+    }
+}
+
 // A camera-like picture: smooth gradients in each channel with a little
-// noise, so the compressors see neither flat nor random data.
-const vantix::CDibImage& Picture() {
-    static vantix::CDibImage image = [] {
-        vantix::CDibImage made;
-        made.Create(kWidth, kHeight, 24);
-        uint32_t noise = 12345;
-        for (int32_t y = 0; y < kHeight; ++y) {
-            uint8_t* p = made.Row(y);
-            for (int32_t x = 0; x < kWidth; ++x, p += 3) {
-                noise = noise * 1664525u + 1013904223u;
-                const uint32_t jitter = (noise >> 28) & 7;
-                p[0] = static_cast<uint8_t>((x / 16 + jitter) & 0xFF);
-                p[1] = static_cast<uint8_t>((y / 12 + jitter) & 0xFF);
-                p[2] = static_cast<uint8_t>(((x + y) / 26 + jitter) & 0xFF);
-            }
-        }
-        return made;
-    }();
+// noise, so the compressors see neither flat nor random data. Each depth is
+// made when first asked for and kept.
+const vantix::CDibImage& Picture(int32_t bitsPerPixel = 24) {
+    static vantix::CDibImage pictures[9];  // by bytes per pixel
+    vantix::CDibImage& image = pictures[bitsPerPixel / 8];
+    if (!image.IsEmpty()) return image;
+    image.Create(kWidth, kHeight, bitsPerPixel);
+    if (bitsPerPixel == 8) image.SetPalette(vantix::kPaletteGrayRamp, nullptr, 0, 0);
+    uint32_t noise = 12345;
+    for (int32_t y = 0; y < kHeight; ++y) {
+        uint8_t* p = image.Row(y);
+        for (int32_t x = 0; x < kWidth; ++x, p += bitsPerPixel / 8) {
+            noise = noise * 1664525u + 1013904223u;
+            const uint32_t jitter = (noise >> 28) & 7;
+            const uint8_t bgr[3] = {static_cast<uint8_t>((x / 16 + jitter) & 0xFF),
+                                    static_cast<uint8_t>((y / 12 + jitter) & 0xFF),
+                                    static_cast<uint8_t>(((x + y) / 26 + jitter) & 0xFF)};
+            StorePixel(p, bitsPerPixel, bgr);
+        }
+    }
     return image;
 }
 
@@ -140,36 +160,70 @@
 }
 BENCHMARK(OutputAvi_BaselineAppend)->Unit(benchmark::kMillisecond)->UseRealTime();
 
-// One recorded frame per iteration: the 24-bit output image turned into a
-// bottom-up frame (what the recording thread does under the image lock) and
-// appended to the file.
-void OutputAvi_Record(benchmark::State& state) {
-    const vantix::CDibImage& image = Picture();
+// One recorded frame per iteration: the output image of that depth turned
+// into a 24-bit bottom-up frame (what the recording thread does under the
+// image lock) and appended to the file.
+void RecordFrames(benchmark::State& state, int32_t bitsPerPixel) {
+    const vantix::CDibImage& image = Picture(bitsPerPixel);
     const std::string path = BenchPath("record.avi");
     vantix::AviRecorder recorder;
-    if (recorder.OpenAvi(path.c_str(), kWidth, kHeight, 24) != 1) {
+    if (recorder.OpenAvi(path.c_str(), kWidth, kHeight, bitsPerPixel) != 1) {
         state.SkipWithError("cannot open the file");
         return;
     }
+    const size_t frameBytes = recorder.FrameBytes();
     int frames = 0;
     for (auto _ : state) {
         if (frames++ == kFramesPerFile) {
             state.PauseTiming();
-            recorder.OpenAvi(path.c_str(), kWidth, kHeight, 24);
+            recorder.OpenAvi(path.c_str(), kWidth, kHeight, bitsPerPixel);
             frames = 1;
             state.ResumeTiming();
         }
-        recorder.PrepareFrame(image);
-        if (recorder.WriteAviFrame() != vantix::AviFrameResult::kWritten) {
+        if (recorder.PrepareFrame(image) != 1 || recorder.WriteAviFrame() != vantix::AviFrameResult::kWritten) {
             state.SkipWithError("frame not written");
             break;
         }
     }
     recorder.CloseAvi();
     unlink(path.c_str());
-    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (image.ImageBytes() + 8)));
+    // Throughput in bytes written, whatever the depth of the source.
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * (frameBytes + 8)));
     state.counters["fps"] = benchmark::Counter(static_cast<double>(state.iterations()), benchmark::Counter::kIsRate);
 }
+
+void OutputAvi_Record(benchmark::State& state) { RecordFrames(state, 24); }
+void OutputAvi_RecordDepth(benchmark::State& state) { RecordFrames(state, static_cast<int32_t>(state.range(0))); }
 BENCHMARK(OutputAvi_Record)->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK(OutputAvi_RecordDepth)
+    ->Arg(8)->Arg(16)->Arg(32)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// Only the part of a recorded frame done under the image lock: the output
+// image turned into the 24-bit frame, nothing appended. The file is open
+// because the recorder prepares no frame without one.
+void OutputAvi_Prepare(benchmark::State& state) {
+    const int32_t bitsPerPixel = static_cast<int32_t>(state.range(0));
+    const vantix::CDibImage& image = Picture(bitsPerPixel);
+    const std::string path = BenchPath("prepare.avi");
+    vantix::AviRecorder recorder;
+    if (recorder.OpenAvi(path.c_str(), kWidth, kHeight, bitsPerPixel) != 1) {
+        state.SkipWithError("cannot open the file");
+        return;
+    }
+    const size_t frameBytes = recorder.FrameBytes();
+    for (auto _ : state) {
+        if (recorder.PrepareFrame(image) != 1) {
+            state.SkipWithError("frame not prepared");
+            break;
+        }
+    }
+    recorder.CloseAvi();
+    unlink(path.c_str());
+    state.SetBytesProcessed(static_cast<int64_t>(state.iterations() * frameBytes));
+}
+BENCHMARK(OutputAvi_Prepare)
+    ->Arg(8)->Arg(16)->Arg(24)->Arg(32)->Arg(48)->Arg(64)
+    ->Unit(benchmark::kMillisecond)->UseRealTime();
 
 }  // namespace
